The UTF-8 decoding behind `Utf8ToCp1250` repeats its basic facts as bare numbers. The ordinary continuation byte range, 80h to BFh, is written out for several lead bytes and again inside the decoding loop, where its two bounds travel as separate variables. The replacement character U+FFFD is a literal at each point that gives up on its input, including the one in `Cp1250ToUtf8`. A reader has to compare these numbers to see which lead bytes are special. Please state each fact once, so that the narrowed ranges stand out. Conversion results must stay exactly as they are.

`LeadOf` tells `NextCodePoint` how many bytes follow a lead byte and which values the first of them may take. Today `LeadByte` carries that range as two loose fields, `lowest` and `highest`. Three of the seven returns in `LeadOf` that give a range spell out the ordinary range 0x80 to 0xBF, and the other four give a narrower one. `NextCodePoint` then copies both fields into local variables, compares against them, and resets both to 0x80 and 0xBF at the end of each pass through the loop.

The logic is correct, but it hides its own structure. The interesting entries are E0, ED, F0 and F4, because they exclude overlong forms, surrogates and code points beyond 10FFFFh. Next to them, the ordinary range looks like just another pair of numbers, and the reader must compare digits to see that the reset in the loop means the same range. The two bounds are also always used together, so code that updates one and forgets the other would compile without complaint. The literal 0xFFFD has the same weakness: it stands three times in `NextCodePoint` and once in `Cp1250ToUtf8`, always with the same meaning.

I will make the range a small type, `ByteRange`, with a `Contains` member, and name the ordinary one `kContinuation`. `LeadByte` then holds a count and a `ByteRange` called `next`. In `LeadOf` the ordinary cases say `kContinuation`, so only the four special lead bytes still show numbers for their range. In the loop one variable, `expected`, starts as `lead->next` and becomes `kContinuation` after the first accepted byte. The replacement character becomes `kReplacement`, defined above the helpers so that both directions of the conversion can use it.

I also considered checking the first following byte before the loop and letting the loop handle only ordinary continuation bytes. That would remove the variable that changes between passes, but it would duplicate the end-of-text check, the shift and the increment of `i`, which trades one repetition for a worse one. Default values for the two existing fields would shorten the ordinary returns, but the loop would still need its own copy of the range. A named range serves both places.

A valid sequence shows that the arithmetic is untouched. For E2 82 AC, `LeadOf` gives two following bytes and the range 80h to BFh, and `c` starts as 2. The byte 82h is accepted and `c` becomes 82h, then ACh is accepted and `c` becomes 20ACh, the euro sign. With the new lines the first check uses `lead->next`, which equals `kContinuation` for this lead byte, and the second uses `kContinuation` directly. The bounds and the result are the same.

The malformed case E0 80 80 depends on the narrowed range. At present 80h is below the `lowest` value A0h, so the function returns 0xFFFD with `i` still on the first 80h, and each of the two remaining bytes then gives another 0xFFFD because `LeadOf` has no entry for it. With the new lines, `expected` is A0h to BFh, `Contains` rejects 80h, and the function returns at the same position. The order inside the loop matters here: the range may widen only after a byte has been accepted, and `i` must not advance past a rejected one.

Both bounds of `Contains` have to be inclusive, because the present test rejects a byte only when it is below `lowest` or above `highest`. The nested ranges in `LeadOf` get their own braces, which keeps the initialisation explicit and avoids a possible missing-braces warning. The comment above `LeadByte` mentions the range of the later bytes in numbers, so it should refer to `kContinuation` instead.

No caller has to change, since the new names stay local to this source file. The existing tests already expect "a\xC3" to become "a?" and the undefined byte 81h to become U+FFFD in UTF-8, and both must keep passing. The checks most useful for this refactoring sit on the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary continuation bytes. Because many valid characters also end up as "?", such tests should compare the number of question marks, which shows where decoding resumed.

@@ -22,6 +22,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Stands for a byte or a sequence that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,26 +46,36 @@
   return '?';
 }
 
+// The values that a byte may take, both bounds included.
+struct ByteRange {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+
+  constexpr bool Contains(std::uint8_t byte) const { return byte >= lowest && byte <= highest; }
+};
+
+// A continuation byte, where the lead byte does not narrow the range.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // A byte that begins a well-formed UTF-8 sequence: how many bytes follow it, and the range of
-// the first of them (the others are 80h to BFh). The narrower ranges leave out overlong forms
+// the first of them (kContinuation for the others). The narrower ranges leave out overlong forms
 // (shorter forms written long: E0 below A0, F0 below 90), surrogates (ED above 9F) and code
 // points beyond 10FFFFh (F4 above 8F).
 struct LeadByte {
   int following;
-  std::uint8_t lowest;
-  std::uint8_t highest;
+  ByteRange next;
 };
 
 // None for a byte that begins no well-formed sequence: a continuation byte, C0 and C1 (whose
 // two-byte forms are all overlong) and F5 to FF (beyond 10FFFFh).
 std::optional<LeadByte> LeadOf(std::uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, 0x80, 0xBF};
-  if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
-  if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, 0x80, 0xBF};
-  if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
-  if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
-  if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, kContinuation};
+  if (byte == 0xE0) return LeadByte{2, {0xA0, 0xBF}};
+  if (byte == 0xED) return LeadByte{2, {0x80, 0x9F}};
+  if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, kContinuation};
+  if (byte == 0xF0) return LeadByte{3, {0x90, 0xBF}};
+  if (byte == 0xF4) return LeadByte{3, {0x80, 0x8F}};
+  if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, kContinuation};
   return std::nullopt;
 }
 
@@ -73,18 +86,16 @@
   const auto first = static_cast<std::uint8_t>(text[i++]);
   if (first < 0x80) return first;
   const std::optional<LeadByte> lead = LeadOf(first);
-  if (!lead) return 0xFFFD;
+  if (!lead) return kReplacement;
   char32_t c = first & (0x3F >> lead->following);
-  std::uint8_t lowest = lead->lowest;
-  std::uint8_t highest = lead->highest;
+  ByteRange expected = lead->next;
   for (int k = 0; k < lead->following; ++k) {
-    if (i >= text.size()) return 0xFFFD;
+    if (i >= text.size()) return kReplacement;
     const auto next = static_cast<std::uint8_t>(text[i]);
-    if (next < lowest || next > highest) return 0xFFFD;
+    if (!expected.Contains(next)) return kReplacement;
     c = (c << 6) | (next & 0x3F);
     ++i;
-    lowest = 0x80;
-    highest = 0xBF;
+    expected = kContinuation;
   }
   return c;
 }
@@ -100,7 +111,7 @@
       out += ch;
     } else {
       const char16_t c = kHighHalf[b - 0x80];
-      AppendUtf8(out, c == 0 ? char32_t{0xFFFD} : char32_t{c});
+      AppendUtf8(out, c == 0 ? kReplacement : char32_t{c});
     }
   }
   return out;
